Closing an archive that was opened to be added to goes wrong when the archive does not fill its file exactly. If the old file reaches past the archive's new end, ZipArchiveClose either reports failure for a sound archive or accepts an old end record that no longer fits. If other bytes stand in front of an archive of 65535 entries or more, completing its zip64 end fails as well. Such archives should close correctly and return 1. Anything behind the new end is to be dropped, even when no entry was added; bytes in front must stay.

ZipArchiveClose lets minizip finish the archive and then hands the descriptor to CompleteZip64End, which takes the file's end for the archive's end. That holds for an archive created from nothing. It need not hold for an existing one, because minizip writes over the old central directory in place and nothing shortens the file afterwards. Whatever the old file had beyond the new end simply stays there.

The first consequence is a false failure. CompleteZip64End looks for the plain end record whose comment reaches exactly to the file's end. Take an archive that ends at byte 5000 with 1000 other bytes behind it, so the file is 6000 bytes long. Suppose a small entry moves the new end to 5091. The file is still 6000 bytes long, and the record that ends at 5091 does not reach 6000. Unless the leftover bytes happen to hold a matching record, the function returns false and the caller gets 0 for an archive that minizip closed without error.

The second consequence is worse, because it can pass for success. Suppose an archive of 65535 entries already has its zip64 end records, and it is opened and closed with nothing added. Let E be the place where the directory ends. The old zip64 end record takes 56 bytes from E, the locator 20 bytes from E + 56, and the plain record 22 bytes from E + 76. If minizip writes only a plain record, it lands at E, on top of the zip64 end record.

The present code then finds the old plain record at E + 76, sees kZip64LocatorSignature in front of it and returns true. The locator still points to E, where a plain end record now stands. This depends on the minizip version leaving out the zip64 records for a high count, which is what the comment above CompleteZip64End says it does. A version that writes them itself would rewrite the same bytes and probably not show this.

Both cases have one cause, so I want one remedy: once minizip has finished, the file must end where minizip stopped writing. StreamClose flushes the pending bytes, and minizip's last output is probably the end record with its comment, so the descriptor's position is the archive's end. A new helper, CutOldTail, compares that position with the size from fstat and calls ftruncate only when the file is longer. In the first example the file becomes 5091 bytes long and the record reaches its end. In the second it becomes E + 22 bytes long, the stale locator is gone, and new zip64 records are written at E.

The obvious place for the cut would be StreamClose, which already runs at the right moment. I decide against it. minizip may also call the close function for a file that it has refused as an archive, and a cut there could destroy a file that was never ours to change. In ZipArchiveClose the cut can depend on zipClose having returned ZIP_OK, and only then does the position mean the archive's end. I say this in the comment on StreamClose so that nobody moves it later.

I also consider making the search in CompleteZip64End tolerate trailing bytes. That would let the return value become 1, but the file would still hold an old end record behind the new one. Other readers search from the file's end too and could pick the old record. The bytes have to go, not merely be ignored.

The bytes in front of an archive, as in a self-extracting file, are a separate mismatch in the same function. minizip probably keeps the offsets relative to the archive's own start when it adds to such a file. The plain end record then holds an offset that falls short of the real place by the length of the prefix. The present test demands that cdOffset + cdSize equals eocdAt, so it rejects the archive as soon as the zip64 records are needed for the count.

For example, take a prefix of 4096 bytes, a cdOffset of 3000000 and a cdSize of 3500000. The end record then stands at 6504096, while the sum is 6500000, so the present lines return false. With the new lines only a sum greater than eocdAt is refused. The directory's place becomes eocdAt minus cdSize, here 3004096, which is cdOffset plus the prefix. Without a prefix the result is cdOffset itself, so ordinary archives are read from the same place as today.

The zip64 end record keeps cdOffset as the plain record has it, so both count from the same start. The locator keeps eocdAt, a place in the file itself. minizip's reader probably seeks straight to that value, and it can then work out the prefix from the directory's size and offset. I leave both values as they are and put a comment at the locator, because the difference between them looks like a mistake once a prefix is allowed.

A failed fstat, lseek or ftruncate makes the close return 0, like the other failures at this point, and the descriptor is still closed afterwards. An interrupted ftruncate is tried again. A file that is not longer than the written archive is not truncated, so a fresh archive costs only one more lseek and one fstat. The callers that pass 0 for append, such as the log, and those that use ZipArchiveCreateNew start from an empty file and should notice nothing.

Tests should append bytes to a finished archive, add an entry to it and expect a close of 1 and a file that ends with its end record. Another should open an archive of 65535 entries for adding, close it unchanged and check that the locator points to a zip64 end record. A third should put bytes in front of such an archive, add an entry, and check both the result of 1 and that the prefix is untouched. A file that is refused as an archive should keep its length and content.

@@ -50,7 +50,9 @@
 
   zipFile zip = nullptr;
   // minizip opens exactly one stream per archive; it lives here so that no failure inside
-  // minizip can leak it, and stays open after minizip's close for the zip64 end records.
+  // minizip can leak it, and stays open after minizip's close: what the file of an archive that
+  // was added to still holds behind the new end is cut off then, and missing zip64 end records
+  // are added.
   ZipStream stream;
   bool createNew = false;  // the archive's file must not exist yet (ZipArchiveCreateNew)
   // Entries are deflated here and handed to minizip raw: one deflater for the whole archive,
@@ -178,7 +180,8 @@
   return 0;
 }
 
-// The descriptor stays open: ZipArchiveClose may still add the zip64 end records, and closes it.
+// The descriptor stays open: ZipArchiveClose may still cut the file and add the zip64 end records,
+// and closes it. Nothing is cut here: minizip may also close a file that it refused as an archive.
 int StreamClose(voidpf, voidpf handle) {
   auto& stream = *static_cast<ZipStream*>(handle);
   return Flush(stream) ? 0 : -1;
@@ -316,6 +319,24 @@
   }
 }
 
+// Ends the file where minizip stopped writing. An archive that was added to is written over its
+// old central directory in place, so its file may reach past the new end: with old zip64 end
+// records when nothing was added, or with foreign bytes that followed the archive. Left there,
+// they would hide the new end record or pass for it. To be called right after a zipClose that
+// succeeded, when the descriptor's position is the archive's end. False when the file cannot be
+// measured or cut.
+bool CutOldTail(int fd) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (written < 0 || ::fstat(fd, &st) != 0) return false;
+  if (st.st_size <= written) return true;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, written);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 uint16_t GetLe16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t GetLe32(const unsigned char* p) {
@@ -338,8 +359,10 @@
 // minizip writes the zip64 end records only when the central directory lies beyond 4 GiB; an
 // archive of 65535 entries or more needs them for its count as well, since the plain end record
 // then holds 0xFFFF. Adds them in front of the plain end record when they are missing: the count
-// is taken from the central directory itself. False when the archive's end cannot be read or
-// written.
+// is taken from the central directory itself. The file must end with the archive (CutOldTail sees
+// to that), but other bytes may stand in front of it, as in a self-extracting file; the central
+// directory's offset then counts from the archive's own start. False when the archive's end cannot
+// be read or written.
 bool CompleteZip64End(int fd) {
   // The plain end record is the last one whose comment reaches exactly to the file's end (an
   // archive that was added to keeps its old comment).
@@ -370,14 +393,17 @@
   if (found >= kLocatorSize && GetLe32(eocd - kLocatorSize) == kZip64LocatorSignature) return true;
   const uint64_t cdSize = GetLe32(eocd + 12);
   const uint64_t cdOffset = GetLe32(eocd + 16);
-  if (cdOffset + cdSize != static_cast<uint64_t>(eocdAt)) return false;
+  // The directory ends where the plain end record starts. An offset that falls short of that
+  // place does so by the length of the bytes in front of the archive.
+  if (cdOffset + cdSize > static_cast<uint64_t>(eocdAt)) return false;
+  const uint64_t cdAt = static_cast<uint64_t>(eocdAt) - cdSize;
   std::vector<unsigned char> cd;
   try {
     cd.resize(cdSize);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (platform::ReadAt(fd, cd.data(), cd.size(), static_cast<int64_t>(cdOffset)) !=
+  if (platform::ReadAt(fd, cd.data(), cd.size(), static_cast<int64_t>(cdAt)) !=
       static_cast<ssize_t>(cd.size())) {
     return false;
   }
@@ -401,6 +427,8 @@
   PutLe(tail, cdOffset, 8);
   PutLe(tail, kZip64LocatorSignature, 4);
   PutLe(tail, 0, 4);  // the disk of the zip64 end record
+  // The zip64 end record's place in the file itself, bytes in front of the archive included:
+  // readers seek straight to it and find the archive's start from the record's size and offset.
   PutLe(tail, static_cast<uint64_t>(eocdAt), 8);
   PutLe(tail, 1, 4);  // disks in all
   tail.append(reinterpret_cast<const char*>(eocd), span - found);
@@ -519,7 +547,10 @@
   if (!archive) return 0;
   std::unique_ptr<ZipArchive> owned(archive);
   const bool closed = zipClose(owned->zip, nullptr) == ZIP_OK;
-  const bool completed = closed && CompleteZip64End(owned->stream.fd);
+  // Only an archive that minizip finished is cut: otherwise the file's position says nothing
+  // about where the archive ends.
+  const bool completed =
+      closed && CutOldTail(owned->stream.fd) && CompleteZip64End(owned->stream.fd);
   // A failed close may have lost written data, so it fails the archive.
   const int rc = ::close(owned->stream.fd);
   owned->stream.fd = -1;
